The self-loop refuses a frame whose payload length is zero or too large, and the only trace is an error line that is rate-limited together with the subject's other error lines. The sender of an empty message has already been told it succeeded. When an interface closes, we want a warning that says how many empty and how many oversized frames it refused, if there were any.

__read_frame rejects a header whose data_len is 0 or above DM_MAX_DATA_LEN: it logs an error through loop_log and returns -1. Nothing remembers that this happened. The documented behaviour of the self-loop is that a message without payload is sent but refused on receive, so its sender gets 0 and is never told about the loss. The error line is a weak substitute, because loop_log admits at most one error line in 3000 ms for the whole subject. After a burst of refusals the log cannot say how many messages vanished, or on which interface.

I want each interface to keep its own totals and to report them when it closes. LoopIntf is the natural home: it is private to this code, and its comments already describe it as the public record with something appended. DM_INTF_ST has a reserved field, but using it would put a private meaning into a public record. I keep two totals rather than one because the causes differ. An empty frame comes from a caller that sent no payload, while an oversized length suggests that the bytes in the pipe are not a proper frame, and its body stays unread.

I count only the refusals for length. The other failures in __read_frame are short reads, and a header read that finds nothing probably does not always mean a lost message, so counting it could overstate the loss. To reach the totals, __read_frame takes the LoopIntf instead of just the pipe, and __selfloop_recv passes it. The increment comes before the error line, since a log write may be a cancellation point. Receiving runs on the poll thread, so there is one writer and a load followed by a store is enough. The close slot may run on another thread, which is why I go through dm::load and dm::store. In __selfloop_close the warning comes after close_pipe, so a cancellation in the log call cannot leave the descriptors open. It does not depend on the name check, so an interface that keeps its pipe open reports too.

Take an interface named "loop" that receives three frames with data_len 0 in quick succession. Today each receive returns -1, at most one error line ending in "too long=0" probably gets out, and the close says nothing. With the change the three results are the same, and the close warns "interface [loop] refused 3 empty and 0 oversized frames". A single header with data_len 5000 is still refused with -1 and is reported as 0 empty and 1 oversized.

A test should send a few empty messages, let them be received, close the interface and look for that warning with the right numbers. It should also check that an interface which refused nothing closes without the warning, and that data_len 1 and 4096 are not counted. The totals are 32 bits wide and wrap around, which I accept for a diagnostic. The totals depend on the record starting out zeroed at the full LoopIntf size, which its comments probably need to keep promising.

@@ -39,10 +39,15 @@
 // The FramePipe must be able to hold a whole header.
 static_assert(kHeaderLen <= dm::FramePipe::kMaxHeaderLen);
 
-// An interface with its pipe. The framework releases it with free(3).
+// An interface with its pipe and its totals of refused frames. The framework releases it with
+// free(3).
 struct LoopIntf : DM_INTF_ST {
     // Built in place by selfloop_init after the pipe opens; nothing here runs its destructor.
     dm::FramePipe pipe;
+    // Frames refused for their length, zero at first like the whole record. They wrap around. Only
+    // the poll thread adds to them; __selfloop_close reports them.
+    uint32_t refused_empty;
+    uint32_t refused_oversized;
 };
 
 // Valid only for records made by __make_record. __on_input checks recv_msg before it calls this.
@@ -88,8 +93,14 @@
 
 // ---- receive ----
 
+// One writer at a time: the close slot, which reads the total, may run on another thread.
+void __count_one(uint32_t& total) {
+    dm::store(total, dm::load(total) + 1);
+}
+
 // Reads one frame. Nothing resynchronises the pipe after a malformed one.
-int __read_frame(int fd, SELF_MSG_ST* tmp, dm::FramePipe& pipe) {
+int __read_frame(int fd, SELF_MSG_ST* tmp, LoopIntf* loop) {
+    dm::FramePipe& pipe = loop->pipe;
     const int64_t ret = pipe.read(fd, tmp, kHeaderLen);
     if (!DM_CHECK_IN("__selfloop_recv", ret == kHeaderLen, "ret == (sizeof(SELF_MSG_ST) - 4096)")) {
         DM_LOG_ERROR_IN(loop_log, "__selfloop_recv", "errno=%d\n", errno);
@@ -97,6 +108,8 @@
     }
     // A zero length is refused as well as an oversized one, and the body is then left unread.
     if (tmp->data_len == 0 || tmp->data_len > DM_MAX_DATA_LEN) {
+        // Counted first: the error line may be held back by its rate limit.
+        __count_one(tmp->data_len == 0 ? loop->refused_empty : loop->refused_oversized);
         DM_LOG_ERROR_IN(loop_log, "__selfloop_recv", "%s%d\r\n",
                         "__selfloop_recv: msg->data_len too long=", tmp->data_len);
         return -1;
@@ -143,7 +156,7 @@
         return -EINVAL;
     }
     dm::FramePipe& pipe = __pipe_of(intf);
-    const int ret = __read_frame(fd, tmp.get(), pipe);
+    const int ret = __read_frame(fd, tmp.get(), static_cast<LoopIntf*>(intf));
     // Flushed after each read attempt, whatever its result.
     pipe.flush();
     return ret == 0 ? __fill_msg(msg, tmp.get()) : ret;
@@ -165,6 +178,13 @@
     // Only the record named kDefaultName closes both ends.
     if (__dm_has_name(intf, kDefaultName))
         dm::close_pipe(DM_LOG_SITE(loop_log), intf->fd, intf->wfd);
+    // Under any name, and after the descriptors: a log write may be a cancellation point.
+    const auto* loop = static_cast<const LoopIntf*>(intf);
+    const uint32_t empty = dm::load(loop->refused_empty);
+    const uint32_t oversized = dm::load(loop->refused_oversized);
+    if (empty != 0 || oversized != 0)
+        DM_LOG_WARNING("interface [%s] refused %u empty and %u oversized frames\n", intf->name,
+                       empty, oversized);
     return 0;
 }
 
